The unit tests for name sanitizing and path order repeat themselves. The length limit test writes its checks out by hand for each input, sanitizes three of its inputs twice, and checks the byte and character limits on some results but not on others. The split test spells out the same pair type in each expectation, and the sort check wraps the comparison for no gain. Please make these tests shorter and more uniform, so that a new name case is one entry with its expected result and always gets the limit checks. Every present input and expected result must stay.

The two tests of `sanitize_name` do the same job in two different shapes. `Cases` keeps a local struct with `in` and `out`, fills a vector and loops over it with one `EXPECT_EQ`. `LengthLimits` has the same kind of data, an input and the exact name expected from it, but writes each pair out as statements, with the variable `out` reassigned along the way.

The length limits are where this costs something. At the end of `LengthLimits`, a loop takes `a200`, `viet`, `tail` and a run of 100 emoji, sanitizes each one, and compares the result with `kNameMaxBytes` and `kNameMaxChars`. The first three have already been sanitized and compared exactly further up, so that work happens twice. The two plain ASCII inputs and the `spaces` input are not in the loop, and neither is anything from `Cases`. Whoever adds an input has to remember to list it in a second place.

Take `a200`, which is 200 copies of "á". Today the result is compared with 127 copies, then its size is compared with the literal `255u`, and then the closing loop sanitizes the same text again and checks both limits. In the new form it is one entry whose expected value is still 127 copies. `sanitize_name` runs once on it, and its result goes through the exact comparison and both limit checks.

Now take 300 copies of "a". Today its result is compared with 180 copies and that is all. In the new form the same comparison is made, and the result is also checked to have at most `kNameMaxBytes` bytes and `kNameMaxChars` characters. The expected name has 180 of each, so the checks hold whenever the exact comparison holds. They add no new demand on the program; they state the rule uniformly.

I therefore want one shared case type and one shared loop in the anonymous namespace, next to the existing `chars` helper. `NameCase` has the same two fields as the struct that `Cases` declares locally, so the long list of entries there needs no change beyond its declaration. `expect_sanitized` takes the vector, sanitizes each input once, compares the result exactly and then checks the limits.

The emoji input does not fit that table, because the present test gives no exact result for it and only requires the limits. I could work out a number from the byte limit, but that would be a new expectation, and this work is about the shape of the tests. So the two limit checks get their own small function, `expect_limits`, which `expect_sanitized` uses and which `LengthLimits` calls directly for the emoji. A comment there says that only the limits are checked, so that the missing expected value does not look like an oversight.

One check changes its spelling. The comparison of the first result with `255u` becomes a comparison with `kNameMaxBytes`, which the header defines as 255. Nothing is loosened, even if that constant changes one day: 127 two-byte letters are 254 bytes, so the exact comparison already rules out a longer result.

A shared loop has a price, which is that a failure is reported at the line inside the helper and not at the line of the entry. `Cases` already works this way and prints the input to make up for it, so I keep that message in `expect_sanitized`. The limit checks print the name they were given. For the long inputs this is a lot of text, but the repeated letter makes it clear which entry failed.

I considered a parameterized test, which would give each entry its own test name. It would need a fixture, an instantiation and readable names for inputs made of control characters and blanks, which is more machinery than the repetition it removes. The table and loop are already this file's own idiom, so I extend that instead.

The comments in `LengthLimits` carry real knowledge: why 180 two-byte letters are still too long, that a cut may end in a blank, that a byte cut can uncover dots and blanks. They move into the table and sit directly above the entries they explain, with their wording unchanged. The variables `a200`, `viet`, `tail` and `spaces` go, since each would be used only once.

The sort check has a smaller redundancy of the same sort. It passes a generic lambda to `std::stable_sort` that only forwards its two arguments to `natural_path_less`. That function is declared once, without overloads, and takes two `std::string_view` parameters, to which `std::string` converts implicitly. It can be passed by name, and the list "b/2", "a", "b/10" must still come out as "a", "b/2", "b/10".

In `SplitDirName`, the full `std::pair<std::string_view, std::string_view>` stands in each of the three expectations and hides the short texts that matter. A local alias, `Parts`, solves that. With constructor parentheses in place of braces, the comma is protected from the `EXPECT_EQ` macro, so the extra pair of parentheses around each expected value can go too. The alias stays inside the test because it describes only what `split_dir_name` returns.

What has to be verified afterwards is mainly that nothing got lost on the way. The length table must hold six entries, for the two-byte letters, the two ASCII inputs, the three-byte letters, the dot and blank tail and the ideographic spaces, with the emoji as the seventh input after it. The repeat counts must match the present ones exactly, because an input that is a few letters shorter could stay under a limit and no longer exercise the cut. The test names stay as they are, so any filter that selects them still works.

@@ -20,13 +20,29 @@
   return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// One name as it comes in, and what sanitize_name() must make of it.
+struct NameCase {
+  std::string in, out;
+};
+
+void expect_limits(const std::string& name) {
+  EXPECT_LE(name.size(), kNameMaxBytes) << name;
+  EXPECT_LE(chars(name), kNameMaxChars) << name;
+}
+
+// Every result is compared exactly and must also keep both length limits.
+void expect_sanitized(const std::vector<NameCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string got = sanitize_name(c.in);
+    EXPECT_EQ(got, c.out) << c.in;
+    expect_limits(got);
+  }
+}
+
 }  // namespace
 
 TEST(SanitizeName, Cases) {
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NameCase> cases = {
       {"a/b:c", "a_b_c"},
       {"  report.  ", "report"},
       {"name. .", "name. "},  // the last dot goes; the blank it uncovers stays
@@ -51,39 +67,27 @@
       // The plain direction marks reorder nothing and stay.
       {"a\u200Eb\u200Fc\u061Cd", "a\u200Eb\u200Fc\u061Cd"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.out) << c.in;
+  expect_sanitized(cases);
 }
 
 TEST(SanitizeName, LengthLimits) {
-  // 180 two-byte letters: the character cut alone keeps it at 360 bytes, too long for Linux.
-  std::string a200 = repeat("á", 200);
-  std::string out = sanitize_name(a200);
-  EXPECT_EQ(out, repeat("á", 127));
-  EXPECT_LE(out.size(), 255u);
+  const std::vector<NameCase> cases = {
+      // 180 two-byte letters: the character cut alone keeps it at 360 bytes, too long for Linux.
+      {repeat("á", 200), repeat("á", 127)},
+      // Plain ASCII: the character limit is the one that bites, and a cut may end in a blank.
+      {repeat("a", 300), repeat("a", 180)},
+      {repeat("a", 179) + " b", repeat("a", 179) + " "},
+      // Three-byte letters: cut on a character boundary, never inside one.
+      {repeat("ệ", 100), repeat("ệ", 85)},
+      // A byte cut that uncovers dots and blanks trims them again.
+      {repeat("á", 126) + " ." + repeat("á", 40), repeat("á", 126)},
+      // Nothing but white space after the first byte-cut: the fallback name.
+      {"." + repeat("\xE3\x80\x80", 90) + "x", "tep"},
+  };
+  expect_sanitized(cases);
 
-  // Plain ASCII: the character limit is the one that bites, and a cut may end in a blank.
-  EXPECT_EQ(sanitize_name(repeat("a", 300)), repeat("a", 180));
-  EXPECT_EQ(sanitize_name(repeat("a", 179) + " b"), repeat("a", 179) + " ");
-
-  // Three-byte letters: cut on a character boundary, never inside one.
-  std::string viet = repeat("ệ", 100);
-  out = sanitize_name(viet);
-  EXPECT_EQ(out, repeat("ệ", 85));
-
-  // A byte cut that uncovers dots and blanks trims them again.
-  std::string tail = repeat("á", 126) + " ." + repeat("á", 40);
-  out = sanitize_name(tail);
-  EXPECT_EQ(out, repeat("á", 126));
-
-  // Nothing but white space after the first byte-cut: the fallback name.
-  std::string spaces = "." + repeat("\xE3\x80\x80", 90) + "x";
-  EXPECT_EQ(sanitize_name(spaces), "tep");
-
-  for (const std::string& s : {a200, viet, tail, repeat("🎉", 100)}) {
-    std::string r = sanitize_name(s);
-    EXPECT_LE(r.size(), kNameMaxBytes);
-    EXPECT_LE(chars(r), kNameMaxChars);
-  }
+  // Four-byte characters: only the limits are checked, not the exact cut.
+  expect_limits(sanitize_name(repeat("🎉", 100)));
 }
 
 TEST(NaturalOrder, PathPairs) {
@@ -109,7 +113,7 @@
   EXPECT_FALSE(natural_path_less("a.jpg", "a.jpg"));
 
   std::vector<std::string> list = {"b/2", "a", "b/10"};
-  std::stable_sort(list.begin(), list.end(), [](const auto& x, const auto& y) { return natural_path_less(x, y); });
+  std::stable_sort(list.begin(), list.end(), natural_path_less);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b/2", "b/10"}));
 }
 
@@ -123,7 +127,8 @@
 }
 
 TEST(NaturalOrder, SplitDirName) {
-  EXPECT_EQ(split_dir_name("a/b/c.jpg"), (std::pair<std::string_view, std::string_view>{"a/b", "c.jpg"}));
-  EXPECT_EQ(split_dir_name("c.jpg"), (std::pair<std::string_view, std::string_view>{"", "c.jpg"}));
-  EXPECT_EQ(split_dir_name("/c"), (std::pair<std::string_view, std::string_view>{"", "c"}));
+  using Parts = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(split_dir_name("a/b/c.jpg"), Parts("a/b", "c.jpg"));
+  EXPECT_EQ(split_dir_name("c.jpg"), Parts("", "c.jpg"));
+  EXPECT_EQ(split_dir_name("/c"), Parts("", "c"));
 }
